SerialConnection promises that while a download runs, a further transfer is refused with result 25 (DownloadRunning), and that the download's port can be neither opened anew nor closed. Our connection tests never ask for either during a download, so a regression there would pass unnoticed and could cut off a device in mid-download. Please add cases that cover a second firmware transfer, also after another flasher has been handed over, and attempts to open or close the port. They should also show that the running download still reports exactly once and that the connection is usable afterwards.

SerialConnection makes a clear promise about the time between the start of a download and its flashingResult. The worker thread alone uses the port, a further transfer is refused with DownloadRunning, openSerialPort returns -1 and closeSerialPort does nothing. These rules keep the window's thread away from a QSerialPort that currently belongs to another thread, so breaking them is worse than returning a wrong code.

The present tests start downloads but never do anything else with the connection while one runs. requestSentByTheDownloadsThread starts a transfer and then only reads the pseudo-terminal. destroyedWhileTheDeviceIsAsked starts one, checks isFlashing and resets the connection at once. If the refusal disappeared tomorrow, neither of them would notice, because neither makes a second call to transferFirmwareData.

The first new case, transferRefusedWhileADownloadRuns, starts a download on one pseudo-terminal and then asks for a transfer to a second one. Using a different port for the second call matters. If the refusal came too late, after the connection had begun to switch ports, the port object might be replaced or bytes might reach the second line. The case therefore compares getSerialPort before and after, and checks that the second line stays silent.

The result code needs some care, since getResult simply returns the last value that was set. I set it to 0 after the download has started and directly before the second call. The 25 that follows can then only come from the refusal. With these calls, the first transferFirmwareData gives 0, the second gives -1 and getResult gives 25, while isDownloadActive stays true throughout.

The refusal must also leave the flashers alone. The header says that a refused transfer changes nothing else, so I keep the running flasher's error from before the call and compare it afterwards. I do not assume a particular value for it in mid-download. The second flasher is freshly made and has never been started, so its error can be expected to be FLASHER_OK, both right after the refusal and after the download has ended.

The second flasher is there because the connection keeps the flasher of the running transfer apart from the one the window handed over last. The window may hand over another one at any time, for example when a different file is chosen. A data column, anotherFlasher, gives two rows: one where the refused transfer uses the download's own flasher, and one where it uses the other. In both rows the flashingResult has to carry the error of the flasher that was really running.

Timing is the obvious worry with a test that acts in the middle of a download, but this one does not depend on being fast. The download's end reaches the connection through the test thread's event loop, and probably nothing between the start and results.wait runs that loop. Even if the worker thread finished early, the connection would still count the download as active when the second call is made. So the shortened answer time of 300 ms only keeps the case quick.

After the refusal the case reads both start requests from the first pseudo-terminal. The far end never answers, so the worker sends the frame 01 00 02 40 01 twice, and the ten bytes must arrive unharmed. Then results.wait lets the download end, processEvents delivers anything still queued, and the list of results must be exactly one FLASHER_NOT_IN_UPDATE_MODE. A refused transfer that reported an end of its own would show up there as a second entry.

A refusal that never wears off would be just as bad as a missing one. The case therefore ends with a complete runTransfer on the second pseudo-terminal, using whichever flasher is the current one. It must start with 0 and report once, again with FLASHER_NOT_IN_UPDATE_MODE, since that line has no boot loader either. This shows that the connection has left its busy state.

The second case, portKeptWhileADownloadRuns, covers the port itself. It waits for the first request, so that the worker is known to be using the port, and then calls openSerialPort with the same name and with another name. Both must give -1. The same name is the interesting one, because outside a download an open port of that name is simply reused and the call gives 0.

For closeSerialPort there is no return value to check. I could ask the port whether it is open, but that would read a QSerialPort from the test's thread while the worker is using it, which is exactly what the rule is meant to prevent. The device's side gives a better answer. With an answer time of 1000 ms, the second request is sent only after the first one's wait is over, so if that second frame arrives, the port has survived the call. Once the download has reported, the other port must open with 0 and carry the bytes "ping" to its far end, and closeSerialPort must close it again.

In destroyedWhileTheDeviceIsAsked I add a refused transfer just before connection.reset. At present the test expects one finishedFlashing after a single start. With the refused call in between, that count must still be 1 and no flashingResult may be counted. That is a stricter check of the destructor's wait, because a refusal that disturbed the record of the active flasher could make the destructor wait for the wrong one, or for none.

The new cases need the bytes of the start request, and these are already written out as hex literals in three tests, once as the doubled string 01000240010100024001. Rather than adding further copies, I give the frame a name, startRequestFrame, beside kFirmwareBaudRate, and let those three tests use it. The expected bytes stay the same: one frame is still 0100024001, and repeated(2) yields the same ten bytes as the doubled literal. I use repeated rather than the plus operator so that QCOMPARE sees two plain QByteArray values, whatever string-builder setting the build uses.

I considered including transferConfigData, since it is a transfer too, but it takes a Compiler and the header does not say whether a null one is rejected before the busy check. An expectation of 25 there would be a guess, so I keep to transferFirmwareData, openSerialPort and closeSerialPort, whose behaviour during a download is documented. For the same reason I do not pin getResult after a refused openSerialPort, as only its return value of -1 is promised.

@@ -25,6 +25,12 @@
 
 // The running firmware's rate, at which the request to start the boot loader goes.
 constexpr qint32 kFirmwareBaudRate = 115200;
+
+// That request as it goes over the line: one frame around 0x40 and its count byte 1.
+QByteArray startRequestFrame()
+{
+    return QByteArray::fromHex("0100024001");
+}
 
 // A byte the device's side wrote, on the test's clock: it reached the line after `startedAt`
 // and by `doneAt`.
@@ -71,6 +77,9 @@
     void requestRetriedOnceBeforeTheDownload_data();
     void requestRetriedOnceBeforeTheDownload();
     void requestSentByTheDownloadsThread();
+    void transferRefusedWhileADownloadRuns_data();
+    void transferRefusedWhileADownloadRuns();
+    void portKeptWhileADownloadRuns();
     void lineThatNeverGoesQuiet();
     void lateBytesDropEndsByItsLimit_data();
     void lateBytesDropEndsByItsLimit();
@@ -295,7 +304,7 @@
     {
         ScriptedQvTpDevice device(pty, answers, 2000);
         run = std::make_unique<TransferRun>(runTransfer(connection, flasher, pty.slavePath(), nullptr));
-        QCOMPARE(device.requests(), QList<QByteArray>(requests, QByteArray::fromHex("0100024001")));
+        QCOMPARE(device.requests(), QList<QByteArray>(requests, startRequestFrame()));
     }
     // The pseudo-terminal's far end answers no boot-loader command: update mode unconfirmed.
     QCOMPARE(run->started, 0);
@@ -318,7 +327,7 @@
     FirmwareFlasher flasher(QStringLiteral("any.hex"));
     connection.setFirmwareFlasher(&flasher);
     QSignalSpy results(&connection, &SerialConnection::flashingResult);
-    const QByteArray request = QByteArray::fromHex("0100024001");
+    const QByteArray request = startRequestFrame();
 
     QCOMPARE(connection.transferFirmwareData(pty.slavePath(), downloadSettings(), nullptr), 0);
     QCOMPARE(pty.read(request.size(), 30000), request);
@@ -327,6 +336,94 @@
     QVERIFY(results.wait(120000));
     QCOMPARE(flashingResultsOf(results), QList<int>{FLASHER_NOT_IN_UPDATE_MODE});
     QCOMPARE(connection.getQvTpErrorCode(), int(qvtp::ERR_NO_DATA));
+}
+
+// A transfer asked for while a download runs is refused with DownloadRunning, whether the
+// connection still has the download's flasher or was handed another one meanwhile. Nothing
+// else changes: the running download asks its device as usual and reports once, with its own
+// flasher's error. Afterwards the next transfer is taken.
+void TestSerialConnection::transferRefusedWhileADownloadRuns_data()
+{
+    QTest::addColumn<bool>("anotherFlasher");   // handed over once the download runs
+    QTest::newRow("the download's own flasher") << false;
+    QTest::newRow("another flasher") << true;
+}
+
+void TestSerialConnection::transferRefusedWhileADownloadRuns()
+{
+    QFETCH(bool, anotherFlasher);
+    qvtp::setAnswerTimeout(300);
+    PtyPair pty;
+    PtyPair otherPty;
+    QVERIFY(pty.isValid() && otherPty.isValid());
+    SerialConnection connection(QList<SerialPortEntry>{});
+    FirmwareFlasher flasher(QStringLiteral("any.hex"));
+    FirmwareFlasher other(QStringLiteral("other.hex"));
+    connection.setFirmwareFlasher(&flasher);
+    QSignalSpy results(&connection, &SerialConnection::flashingResult);
+    QCOMPARE(connection.transferFirmwareData(pty.slavePath(), downloadSettings(), nullptr), 0);
+    QVERIFY(connection.isDownloadActive());
+
+    if (anotherFlasher)
+        connection.setFirmwareFlasher(&other);
+    QSerialPort* port = connection.getSerialPort();
+    const FlasherErrorCodes errorBefore = flasher.getError();
+    connection.setResult(0);
+    QCOMPARE(connection.transferFirmwareData(otherPty.slavePath(), downloadSettings(), nullptr), -1);
+    QCOMPARE(connection.getResult(), int(result::DownloadRunning));
+    QVERIFY(connection.isDownloadActive());
+    QVERIFY(flasher.isFlashing() && !other.isFlashing());
+    QCOMPARE(flasher.getError(), errorBefore);
+    QCOMPARE(other.getError(), FLASHER_OK);
+    QCOMPARE(connection.getSerialPort(), port);
+
+    const QByteArray bothRequests = startRequestFrame().repeated(2);
+    QCOMPARE(pty.read(bothRequests.size(), 30000), bothRequests);
+    QVERIFY(results.wait(120000));
+    QCoreApplication::processEvents();   // a second report would still be queued
+    QCOMPARE(flashingResultsOf(results), QList<int>{FLASHER_NOT_IN_UPDATE_MODE});
+    QCOMPARE(other.getError(), FLASHER_OK);
+    QVERIFY(!connection.isDownloadActive());
+    QCOMPARE(otherPty.readUntilQuiet(100), QByteArray());   // the refused transfer sent nothing
+
+    const TransferRun next =
+        runTransfer(connection, anotherFlasher ? other : flasher, otherPty.slavePath(), nullptr);
+    QCOMPARE(next.started, 0);
+    QCOMPARE(next.flashingResults, QList<int>{FLASHER_NOT_IN_UPDATE_MODE});
+}
+
+// The port of a running download is neither opened anew, under its own name or another, nor
+// closed: the second request still reaches the device. Once the download has reported, the
+// connection opens and closes ports again.
+void TestSerialConnection::portKeptWhileADownloadRuns()
+{
+    qvtp::setAnswerTimeout(1000);
+    PtyPair pty;
+    PtyPair otherPty;
+    QVERIFY(pty.isValid() && otherPty.isValid());
+    SerialConnection connection(QList<SerialPortEntry>{});
+    FirmwareFlasher flasher(QStringLiteral("any.hex"));
+    connection.setFirmwareFlasher(&flasher);
+    QSignalSpy results(&connection, &SerialConnection::flashingResult);
+    const QByteArray request = startRequestFrame();
+    QCOMPARE(connection.transferFirmwareData(pty.slavePath(), downloadSettings(), nullptr), 0);
+    QSerialPort* port = connection.getSerialPort();
+    QCOMPARE(pty.read(request.size(), 30000), request);   // the download's thread uses the port
+
+    QCOMPARE(connection.openSerialPort(pty.slavePath()), -1);
+    QCOMPARE(connection.openSerialPort(otherPty.slavePath()), -1);
+    connection.closeSerialPort();
+    QCOMPARE(connection.getSerialPort(), port);
+    QVERIFY(connection.isDownloadActive());
+    QCOMPARE(pty.read(request.size(), 30000), request);   // so the port is still open
+    QVERIFY(results.wait(120000));
+    QCOMPARE(flashingResultsOf(results), QList<int>{FLASHER_NOT_IN_UPDATE_MODE});
+
+    QCOMPARE(connection.openSerialPort(otherPty.slavePath()), 0);
+    QVERIFY(connection.getSerialPort()->write("ping") == 4 && connection.getSerialPort()->waitForBytesWritten(5000));
+    QCOMPARE(otherPty.read(4, 5000), QByteArray("ping"));
+    connection.closeSerialPort();
+    QVERIFY(!connection.getSerialPort()->isOpen());
 }
 
 // A device that answers the requests with bytes and never stops: the late bytes are dropped
@@ -499,7 +596,7 @@
         device.join();
         cleartosend::setProbe(nullptr);
 
-        QCOMPARE(requests, QByteArray::fromHex("01000240010100024001"));
+        QCOMPARE(requests, startRequestFrame().repeated(2));
         QCOMPARE(transfer.started, 0);
         QCOMPARE(transfer.error, FLASHER_NOT_IN_UPDATE_MODE);
         if (!lineBusyUntil(lateBytes, boundAt - boundMs, boundAt, quietMs))
@@ -535,6 +632,9 @@
     QSignalSpy results(connection.get(), &SerialConnection::flashingResult);
     QCOMPARE(connection->transferFirmwareData(pty.slavePath(), downloadSettings(), nullptr), 0);
     QVERIFY(flasher.isFlashing());
+    // A transfer refused meanwhile adds no end of its own.
+    QCOMPARE(connection->transferFirmwareData(pty.slavePath(), downloadSettings(), nullptr), -1);
+    QCOMPARE(connection->getResult(), int(result::DownloadRunning));
     connection.reset();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(results.count(), 0);
